Records keep their keys in arrival order, but work on a whole record gets no benefit from that. Removing one key from a record of more than 64 entries rebuilds the complete key map, even when the last entry goes. Merging into an empty record, and merging or comparing two records built in the same order, still looks up every key from scratch. Clients may send records of any size, so this repeated work adds up. Please make removal, merging, comparison and construction from a list use the known order and size. Contents, entry order and equality results must stay exactly as they are.

The class holds its entries in a vector in first-arrival order, and above 64 entries it also keeps a hash map from key to vector place. The comment beside UnindexedEntries says that our own records have 30 entries and that a client may send any number. Both sizes matter here: small records pay for linear scans, and large ones pay for maintaining and querying the map.

The clearest waste is in remove. It erases the entry, clears m_places and, if more than 64 entries remain, calls indexFrom(0). The comment there justifies this by saying that every stored place after the erased one is invalid. That is true, but the places before the erased one are still correct, and so are the keys already stored in the map.

Take a record of 100 entries and remove the last key. Today all 100 map nodes are thrown away and 99 are inserted again, each with its own copy of the key. No place has shifted, so the only work the map needs is to lose one node. If I remove the entry at place 10 instead, the 89 entries behind it move down by one, and the 10 before it need no attention.

So I erase just that key from the map, erase the entry from the vector, and call indexFrom(place). The entry now at place is the first one that moved, and indexFrom already assigns places from a given start to the end. The keys it visits are all in the map, so it only overwrites numbers and creates no nodes. For the last entry, place equals the new size and the loop does not run.

The order of these steps matters. The key argument is a string_view, and a caller may take it from the very entry being removed, for example from begin()->first. Once the vector has erased that entry, the view may refer to something else. The present code does not use key after the erase, so it is safe, and the new code has to stay safe too. I therefore take the key out of the map before touching the vector.

The boundary also has to stay where it is. Going from 66 entries to 65 keeps the map, because 65 is more than 64. Going from 65 to 64 must leave the map empty, because an empty map is what sends lookups to the scan. I work out which case applies before erasing, from the size minus one, and clear the map in the second case. The size is at least one at that point, since the key has been found, so the subtraction cannot wrap.

An alternative for remove is to walk the whole map and decrement each place greater than the erased one. That avoids hashing the later keys, but it visits every node even when the last entry goes. Restarting indexFrom at the erased place costs in proportion to what really moved, and it reuses a function that already exists.

The second waste is in merge and operator==. Both handle each key as if nothing were known about where it sits: merge calls set for every entry, and operator== calls other.find. With 30 entries in the same order on both sides, the scan for the key at place i compares i + 1 keys, which makes 465 key comparisons in all. Yet records that describe the same kind of thing are probably often filled in the same order, so the key is likely to sit at the same place in both.

I add a small helper in the anonymous namespace that tells whether a list of entries has a given key at a given place, with a bounds check. Both merge and operator== ask it first and fall back to the ordinary lookup when the answer is no. For the 30-entry example, 465 key comparisons become 30. When the orders differ, the extra cost is one string comparison per key, which is small next to a scan or a hash. The result cannot change, because a key is never stored twice, so a match at the expected place is the only match.

Merging into an empty record deserves its own branch. Every key is new and must end up in other's order, so the result is simply a copy of other, including its map if it has one. The encoder merges attributes into its options this way, and those options may well be empty at the first call. I build the copy as a temporary and then move it in, so that a copy that fails for lack of memory leaves the record empty, rather than holding entries without a matching map. Merging a record into itself also stays harmless: every key matches at its own place, nothing is appended during the iteration, and each value is assigned to itself.

Construction and indexing can use the known size as well. The constructor knows how many pairs it receives, so it can reserve that many entries up front; repeated keys only leave some room unused. When indexFrom starts on an empty map, it can reserve buckets for the vector's capacity, which then covers the entries that are expected but not yet added. I do this only for an empty map, because reserving on every append could cause a rehash each time and defeat the map's own growth. I also leave merge without a reserve, since most of its keys may already be present and exact reservations would work against the vector's geometric growth.

The comment at the top of the file says that remove rebuilds the whole map, which stops being true, so it has to describe the partial update and the shortcut for equal places. The public interface stays as it is, and callers that merge attributes or read integers with a fallback need no change.

Tests should pin down results rather than speed. With 100 entries, removing the first, a middle and the last key must leave every other key findable with its own value and the iteration order intact, and removal should go on through 66, 65 and 64 entries. One removal should pass begin()->first as the key. For merge, an empty target with more than 64 incoming entries should accept later sets and removals correctly, and a partly overlapping merge should keep existing positions and append the rest. For equality, the same pairs in reversed order must be equal, while one differing value or one differing key must make the records unequal.

@@ -2,7 +2,9 @@
  * Keeps entries in a vector in the order their keys first arrived. Once there are more than 64
  * entries, a hash map from key to vector place is kept alongside. placeOf is the single lookup
  * used by set, remove, find and the typed getters. set appends new keys and indexes them. remove
- * erases the entry and rebuilds the whole map, because every later place shifts down by one.
+ * erases the entry and stores new places only for the entries behind it, which shift down by one.
+ * merge and operator== walk two records side by side: they try the same place in the other record
+ * first and look the key up only when it is not there.
  */
 #include "Base/Media/Record.h"
 
@@ -15,11 +17,20 @@
 // Ours have 30; a client may send any number.
 constexpr std::size_t UnindexedEntries = 64;
 
+// Records filled in the same order have their keys at the same places. Asking this first spares
+// such records a scan or a hash for each key. A place past the end holds no key.
+bool holdsKeyAt(const std::vector<Record::Entry>& entries, std::size_t place, std::string_view key)
+{
+    return place < entries.size() && entries[place].first == key;
+}
+
 } // namespace
 
 // When a key repeats, the later value wins and the key keeps the position of its first occurrence.
 Record::Record(std::initializer_list<std::pair<std::string_view, Value>> entries)
 {
+    // Repeated keys only leave some of this room unused.
+    m_entries.reserve(entries.size());
     for (const auto& [key, value] : entries)
         set(key, value);
 }
@@ -38,6 +49,10 @@
 
 void Record::indexFrom(std::size_t place)
 {
+    // The vector's capacity also counts entries that are expected but not added yet. Only an empty
+    // map is sized here: reserving on every append could rehash each time.
+    if (m_places.empty())
+        m_places.reserve(m_entries.capacity());
     for (; place < m_entries.size(); ++place)
         m_places[m_entries[place].first] = place;
 }
@@ -62,20 +77,39 @@
     std::size_t place = placeOf(key);
     if (place == m_entries.size())
         return;
+    // When 64 or fewer entries remain, the map is emptied and lookups scan the vector.
+    const bool staysIndexed = m_entries.size() - 1 > UnindexedEntries;
+    // The key may be a view of the erased entry's own key, so the map is done with it before the
+    // entry goes.
+    if (staysIndexed)
+        m_places.erase(m_places.find(key));
+    else
+        m_places.clear();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(place));
-    // Erasing invalidates every stored place after the erased one, so the map is rebuilt. When 64
-    // or fewer entries remain, the map stays empty and lookups scan the vector.
-    m_places.clear();
-    if (m_entries.size() > UnindexedEntries)
-        indexFrom(0);
+    // Places before the erased one are still right. Example: removing place 10 of 100 entries
+    // stores new places for the 89 entries behind it; removing the last entry stores none.
+    if (staysIndexed)
+        indexFrom(place);
 }
 
 void Record::merge(const Record& other)
 {
     // Values from other replace existing ones. Keys that are new here are appended in other's
     // order.
-    for (const auto& [key, value] : other)
-        set(key, value);
+    if (m_entries.empty()) {
+        // Every key is new, so the result is a copy of other, map included. The copy is complete
+        // before it is moved in: if copying fails, this record is still empty.
+        *this = Record(other);
+        return;
+    }
+    std::size_t place = 0;
+    for (const auto& [key, value] : other) {
+        if (holdsKeyAt(m_entries, place, key))
+            m_entries[place].second = value;
+        else
+            set(key, value);
+        ++place;
+    }
 }
 
 const Value* Record::find(std::string_view key) const
@@ -128,10 +162,16 @@
     // the same pairs.
     if (size() != other.size())
         return false;
-    return std::all_of(begin(), end(), [&](const Entry& entry) {
-        const Value* theirs = other.find(entry.first);
-        return theirs && *theirs == entry.second;
-    });
+    for (std::size_t place = 0; place < m_entries.size(); ++place) {
+        const Entry& entry = m_entries[place];
+        // The order does not count, so a key that is not at the same place is looked up.
+        const Value* theirs = holdsKeyAt(other.m_entries, place, entry.first)
+            ? &other.m_entries[place].second
+            : other.find(entry.first);
+        if (!theirs || !(*theirs == entry.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace mv
